When the table window has shrunk to no width or no height, mapping a screen point to the table gives an infinite or NaN coordinate on that axis. The opposite direction does the same when the table rectangle is empty on an axis. The mapped mouse position comes from this conversion, so such a value can spread into whatever uses it. Both directions should give a finite result for finite points here: on a collapsed axis, the point should land on the table window's own left or top edge. Other mappings must keep their present results.

windowToTarget() takes the distance of a screen point from the table window's corner, divides it by the window's extent, multiplies by the extent of rect_ and adds the corner back. targetToWindow() does the same with the two extents exchanged. Both return early with (0, 0) when there is no tableWindow_, but neither looks at the extent it divides by. If that extent is 0, the float division yields an infinity, or NaN when the distance is 0 too.

A table window with x_min and x_max both 100 and a rect_ 1024 wide shows it. Screen x 356 gives 256 / 0, which is infinite, and the multiplication and addition leave it infinite. Screen x 100 gives 0 / 0, which is NaN. If rect_ has collapsed as well, infinity times 0 turns the first case into NaN too. A GUI window's rectangle can probably pass through such a state while it is being laid out or blended between goals. SolitaireGame2::mappedMousePosition() returns the result of windowToTarget() directly, so the bad value becomes a mouse position. NaN is especially awkward there, because every ordered comparison with it is false.

The result for a collapsed axis should be the window's edge, w.x_min or w.y_min. An extent of 0 contains no position except its start, and the start already maps to itself in both formulas. It also matches what the present code does when the other extent is the empty one. With rect_ 0 wide and a window of normal width, windowToTarget() multiplies by 0 and returns w.x_min. With a collapsed window and a normal rect_, targetToWindow() likewise returns w.x_min. Returning the edge for an empty divisor therefore makes the two directions agree.

I considered returning (0, 0), as for a missing window, but that point may lie far from the table, and it would also discard the other axis, which can still be perfectly usable. Passing the input through unchanged is another option, but it would let a collapsed window report positions outside itself, and targetToWindow() would then disagree with its own result for the case where only the window is empty. Deciding per axis and falling back to the corner avoids both problems.

The four expressions, two axes in two directions, have one shape: value minus origin, divided by one extent, times the other, plus origin. I put that into one small function, mapAxis(), in the anonymous namespace, so the zero check exists once instead of four times. The two members then differ only in the order in which they pass the window and table extents. The comment on targetToWindow() warns that changing one formula requires a matching change in the other. That stops being true once the arithmetic is shared, so the comment has to say what still matters, namely the order of the extents.

The order of the operations stays as it is: subtract, divide, multiply, add. Rearranging them could change the last bits of a float, and a test that compares exact vectors might notice. The check is for equality with 0 and not for a positive extent, so an inverted rectangle still goes through the same formula. The early return without a table window also stays.

With the new lines, the collapsed window at x 100 gives 100 for both screen x 356 and screen x 100. If the same window runs from y 50 to 434 and rect_ is 768 high, screen y 242 still becomes 192 / 384 * 768 + 50 = 434, so the healthy axis is unaffected. In the other direction, a window from x 100 to 612 and a rect_ with equal left and right turn table x 612 into 100, where the present formula gives infinity. For the ordinary case of a window from x 100 to 612 and a rect_ 1024 wide, screen x 356 still becomes 612.

A test should give the table window no width but a normal height, then check that windowToTarget() returns the left edge for x, both for a point on that edge and for one beside it, and a scaled y. A second case should use a rect_ that is empty on one axis with targetToWindow(). A third should collapse both the window and rect_, since that is where infinity times 0 appears. An ordinary round trip through both directions guards the unchanged formula.

@@ -29,6 +29,15 @@
 // the pixels that something was drawn on.
 constexpr uint32_t TABLE_TARGET_CLEAR = 0x00000000u;
 constexpr uint32_t TABLE_TARGET_WHITE = 0xFFFFFFFFu;
+
+// One axis of the mapping between the table window and the table rectangle: the distance of the
+// value from the origin is scaled from one extent to the other, and the origin is added back. An
+// extent of 0 holds no position but its start, so every value lands on the origin then. Dividing by
+// it would give an infinity or NaN, which the callers would take for a position.
+float mapAxis(float value, float origin, float fromExtent, float toExtent) {
+    if (fromExtent == 0.0f) return origin;
+    return (value - origin) / fromExtent * toExtent + origin;
+}
 
 }  // namespace
 
@@ -115,17 +124,26 @@
 SolitaireRenderer::Vec2 SolitaireRenderer::windowToTarget(const Vec2& screen) const {
     if (!tableWindow_) return {0.0f, 0.0f};
     const Orvo::FRect w = tableWindow_->getScreenRect();
-    return {(screen.x - w.x_min) / (w.x_max - w.x_min) * float(rect_.right - rect_.left) + w.x_min,
-            (screen.y - w.y_min) / (w.y_max - w.y_min) * float(rect_.bottom - rect_.top) + w.y_min};
+    const float windowWidth = w.x_max - w.x_min;
+    const float windowHeight = w.y_max - w.y_min;
+    const float tableWidth = float(rect_.right - rect_.left);
+    const float tableHeight = float(rect_.bottom - rect_.top);
+    return {mapAxis(screen.x, w.x_min, windowWidth, tableWidth),
+            mapAxis(screen.y, w.y_min, windowHeight, tableHeight)};
 }
 
 // The inverse of windowToTarget(): in the same example table x 612 gives 512 / 1024 * 512 + 100 =
-// 356. A change to one formula needs the matching change in the other.
+// 356. Both use mapAxis() and differ only in the order of the two extents. Where an extent is 0
+// there is no way back: both directions then give the window's left or top edge.
 SolitaireRenderer::Vec2 SolitaireRenderer::targetToWindow(const Vec2& table) const {
     if (!tableWindow_) return {0.0f, 0.0f};
     const Orvo::FRect w = tableWindow_->getScreenRect();
-    return {(table.x - w.x_min) / float(rect_.right - rect_.left) * (w.x_max - w.x_min) + w.x_min,
-            (table.y - w.y_min) / float(rect_.bottom - rect_.top) * (w.y_max - w.y_min) + w.y_min};
+    const float windowWidth = w.x_max - w.x_min;
+    const float windowHeight = w.y_max - w.y_min;
+    const float tableWidth = float(rect_.right - rect_.left);
+    const float tableHeight = float(rect_.bottom - rect_.top);
+    return {mapAxis(table.x, w.x_min, tableWidth, windowWidth),
+            mapAxis(table.y, w.y_min, tableHeight, windowHeight)};
 }
 
 // With a window from x 100 to 612, the fraction 0.5 gives 356. Fractions outside 0 to 1 are not
